The backend that stands in for a real one can write, sleep, pause and close its descriptors, but no scripted behaviour lets it end with a failure status or die from a signal by its own doing. Tests of the runner therefore cannot see how it treats a backend that breaks down.

Please add these values of VELTA_BEHAVIOUR: "fails", "fails without a word" and "fails after its input", which exit with a non-zero status, and "is terminated", "is killed" and "crashes within a line", which end by SIGTERM, SIGKILL and SIGSEGV. Existing behaviours must stay as they are.

The scripts table maps a behaviour to acts separated by bars, and perform carries out one act by comparing its first word. The last words it knows are "ignore", "input" and "pause", and no else follows the "pause" branch. None of these words chooses how the process ends. A script that runs through all its acts falls back to main, which probably returns 0. A pausing script ends only when somebody outside sends a signal, and then the sender decides the ending, not the behaviour.

A print backend reports success or failure through its wait status, so this is a real gap for a test double. There are two kinds of failure to imitate: an ordinary exit with a non-zero status, and death by a signal, which the parent sees through WIFSIGNALED rather than WIFEXITED. A runner that reads only the exit status can mistake the second kind for success, so both kinds need a behaviour of their own.

I could give main a separate branch for each failure, but the table already composes acts, and a failure is most useful after other acts, such as a note or reading the input. Two new words, "exit" with a status and "die" with a signal name, fit that design and need only one row per behaviour. I prefer names such as TERM to numbers in the rows because a reader recognises them at once. They are looked up with at, so a misspelt name throws instead of letting the script carry on as if nothing were wrong.

For "exit" I use std::exit rather than _exit, because std::exit flushes the standard streams, just as a return from main does. It also destroys the static tables, but nothing reads them after that call. The locals of perform are not destroyed, which does no harm in a process that is ending.

The "die" word needs more care than a bare raise. A signal disposition of SIG_IGN and a blocked signal mask both survive exec, so a parent could hand down a state in which SIGTERM has no effect. The new function therefore restores SIG_DFL and unblocks the signal before it raises it. For SIGKILL the call to std::signal fails, but that is harmless, since SIGKILL can be neither ignored nor blocked. SIGSEGV would normally also ask for a core dump, so I set RLIMIT_CORE to zero first to keep a core file out of the working directory.

Take the act "exit 1". Under the present code it matches none of the words at the end of the chain, so nothing happens and the process goes on. Under the new code the behaviour "fails" writes "ERROR: no paper" with a newline to standard error, and the process exits with status 1. Likewise "crashes within a line" writes "STATE: +off" without a newline and then dies from SIGSEGV. The reader is left with an incomplete line at end of file, which is an edge case worth having.

The other rows each separate one circumstance. "fails without a word" exits with 1 and writes nothing, so the runner has only the status to go by. "fails after its input" first lets keepInput store everything in the VELTA_INPUT file, then writes a line and exits with 4. The different status lets a test check that the actual value is passed on, and not merely that it is non-zero. "is terminated" and "is killed" both write "INFO: one" with a newline before their signal.

The existing rows and words keep their text, so today's behaviours stay as they are. The comments need to follow: the one at the top should say when the status is not 0, and the one above the table should say that "exit" and "die" cut a script short. Tests of the runner should pin down the statuses 1 and 4, the three signals, and the text that arrives before each ending, including the unfinished line.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A backend that behaves as the environment variable VELTA_BEHAVIOUR says; its input goes to the file
-// VELTA_INPUT.
+// VELTA_INPUT. It exits with status 0 unless the behaviour names another status or a signal ends it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,31 @@
     std::ofstream(environment("VELTA_INPUT"), std::ios::binary) << input;
 }
 
-/// Acts that follow each other, separated by bars.
+/// The signals that the act "die" can name.
+const std::map<std::string, int> signals = {
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
+void die(int number)
+{
+    // A crash on purpose should leave no core file in the working directory.
+    const struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    // An ignored or blocked signal stays so across exec, so the parent may have handed down either
+    // state; both are undone to make sure that the signal ends the process. For SIGKILL
+    // std::signal fails, which does no harm, as that signal can be neither ignored nor blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    std::raise(number);
+}
+
+/// Acts that follow each other, separated by bars. "exit" and "die" end the backend at once, so an
+/// act after them would never be reached.
 const std::map<std::string, std::string> scripts = {
     {"reads", "input"},
     {"both streams", "input|print ignored|note INFO: ready\n"},
@@ -66,6 +91,12 @@
     {"silent", "sleep 300"},
     {"closes standard output first", "close 1|sleep 200|note INFO: late\n"},
     {"closes standard error first", "close 2|sleep 300|print late"},
+    {"fails", "note ERROR: no paper\n|exit 1"},
+    {"fails without a word", "exit 1"},
+    {"fails after its input", "input|note ERROR: no paper\n|exit 4"},
+    {"is terminated", "note INFO: one\n|die TERM"},
+    {"is killed", "note INFO: one\n|die KILL"},
+    {"crashes within a line", "note STATE: +off|die SEGV"},
 };
 
 void perform(const std::string &act)
@@ -88,6 +119,10 @@
         std::signal(SIGINT, SIG_IGN);
     else if (word == "input")
         keepInput();
+    else if (word == "exit")
+        std::exit(std::stoi(rest)); // flushes the standard streams, as a return from main does
+    else if (word == "die")
+        die(signals.at(rest)); // throws for a name that is not in the table
     else if (word == "pause")
         pause();
 }
